The initial events page describes its drop-down lists twice: once where each control is tied to its field and action codes, and again where the page names the fields it writes to the method. If the two drift apart, the page shows and reads a list whose value silently never reaches the method. The rules that a list must have items and must not repeat a code are not enforced either. We want one description that serves both purposes, with a list that breaks those rules stopping the build. Runtime behaviour stays exactly as it is.

The page has two descriptions of the same four states. StateLists gives each control id its PumpInitialCons member and the action codes of its items, and DoDataExchange loops over that table. OwnFields then lists switch1, switch2, ventValve and streamSelect again, and DoDocDataExchange uses that second list when it talks to the document. Nothing in the code connects the two lists, so keeping them equal is left to whoever touches the page next.

The failure this allows is quiet. PumpInitialConsFields writes only the fields it was given into the method, and it marks the document modified only when one of those fields differs. A field that is in the table but missing from OwnFields is therefore shown correctly and read correctly into m_initialCons, and is then dropped on the way to the method. The user sees no message, and the choice is gone the next time the page loads.

Take streamSelect as an example and suppose its line in OwnFields is lost. The user picks the second item, DDX_CBIndex gives index 1, CodeOf turns 1 into ActionStreamPosition2, and m_initialCons holds 14. The method still holds ActionStreamPosition1, which is 13, because the field is not among the page's own. With the present layout that mistake compiles. Once OwnFields is derived from the table, there is no second line to lose.

There is a second gap in the same table. The comment on CodeOf says that the list of codes must never be empty, because an index that is not listed falls back to itemCodes.back(), and calling back() on an empty vector is undefined behaviour. Only the comment guards this. A repeated code is a similar mistake, and no comment mentions it: with ActionOn, ActionOff, ActionOff, picking item 2 stores ActionOff, and ItemOf then returns 1, so the page shows a different item from the one picked.

Both rules concern constant data, so the compiler is the right place to check them. The obstacle is std::vector, which cannot live in a constexpr table that persists to run time. I make the code lists constexpr std::array objects at namespace scope and let StateList hold a std::span over them. A span has the size, operator[] and back that ItemOf and CodeOf already use, so the bodies of those functions do not change. The two switches can also share one array instead of spelling out the same three codes twice.

With the data constant, the check can use the lookup itself. EachCodeFindsItsItem asks ItemOf for the code of every item and expects that item's own index back, and it also returns false for an empty list. For ActionOn, ActionOff, ActionNoChange the answers are 0, 1 and 2, so the list passes. For the list with ActionOff twice, the last item gets 1 instead of 2, and the static_assert stops the build. Using ItemOf rather than a separate comparison of codes means the check tests exactly the property the page depends on.

An assertion at run time would be the smaller step, but it would only speak up when somebody opens the page in a build with assertions enabled. A check that OwnFields matches the table would also be weaker than removing the duplication, since the two lists would still have to be maintained together. Deriving one from the other is less code to keep right.

The derivation needs a small detour, because the only constructor PumpInitialConsFields declares for a set of fields takes an initializer_list, which cannot be filled from a loop. Expanding an index_sequence over stateLists produces the braced list with one field per entry. The result is still a function-local static, so it is built on the first call as before, and OwnFields keeps its signature and its const reference. The table order is switch1, switch2, ventValve, streamSelect, which is the order OwnFields spells out today.

Deriving the fields also states a rule that has to stay true: whatever stands in the table is written back by this page. CMethodTypePage names other fields of the same structure, and the comment above OwnFields says that no field is in both sets. Someone who adds a list must still respect that, because the compiler does not compare the two pages. I say in the comment on the table that its fields are the ones the page writes back.

The fixed size of four in the std::array stays. Adding a fifth entry without raising the size fails to compile because there are too many initializers. Raising the size without adding an entry leaves a value-initialized StateList with an empty span, and the new check rejects that too. So neither half of such a change can slip through unnoticed.

At run time nothing should move. A switch holding ActionOff still shows item 1, and one holding ActionVentToVent still shows item 2, the last. An index of -1 still gives ActionNoChange for a switch and ActionVentToVent for the vent valve. The loop in DoDataExchange visits the same four lists in the same order. One thing the compiler still cannot see is whether the codes follow the order of the items in the dialog resource, so that warning stays beside the code arrays.

Tests should pin the behaviour rather than the layout. One should change each of the four states through its control, save, and find the new code in the method, which covers the path through OwnFields. Another should set a differing value in some other field of the working copy, such as diverter, and check that CopyInto on OwnFields leaves the target's value alone. The rules about empty lists and repeated codes need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Moves four initial states between drop-down lists and the page's own PumpInitialCons, which
- * DoDocDataExchange exchanges with the document. The table in StateLists ties each control to a
- * field and to the action codes of its items. ExchangeState turns the code into an item index,
+ * DoDocDataExchange exchanges with the document. The table stateLists ties each control to a
+ * field and to the action codes of its items, and OwnFields takes the page's fields from the same
+ * table. ExchangeState turns the code into an item index,
  * lets DDX_CBIndex show or read it, and turns the index back into a code when saving.
  */
 #include "editor/CInitialEventsPage.h"
@@ -10,8 +11,11 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/dialogs/PumpMethodPageIds.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -20,38 +24,57 @@
 struct StateList {
     int id;
     ActionType PumpInitialCons::*field;
-    std::vector<ActionType> itemCodes;
+    std::span<const ActionType> itemCodes;
 
     // In a switch list ActionOff gives item 1, and a code that is not listed, such as
     // ActionVentToVent, gives the last item, 2.
-    int ItemOf(ActionType code) const {
+    constexpr int ItemOf(ActionType code) const {
         for (std::size_t item = 0; item < itemCodes.size(); ++item) {
             if (itemCodes[item] == code)
                 return static_cast<int>(item);
         }
         return static_cast<int>(itemCodes.size()) - 1;
     }
+    // False for an empty list, and for one with the same code twice: ItemOf finds only the first of
+    // the two items, so the page would not show the second one again after it was picked.
+    constexpr bool EachCodeFindsItsItem() const {
+        for (std::size_t item = 0; item < itemCodes.size(); ++item) {
+            if (ItemOf(itemCodes[item]) != static_cast<int>(item))
+                return false;
+        }
+        return !itemCodes.empty();
+    }
     // DDX_CBIndex reads -1 when nothing is selected; that and an index past the end give the last
-    // code, ActionNoChange for a switch. The list of codes must therefore never be empty.
-    ActionType CodeOf(int item) const {
+    // code, ActionNoChange for a switch. The list of codes must therefore never be empty, which
+    // the check below the table makes sure of.
+    constexpr ActionType CodeOf(int item) const {
         const bool listed = item >= 0 && item < static_cast<int>(itemCodes.size());
         return listed ? itemCodes[static_cast<std::size_t>(item)] : itemCodes.back();
     }
 };
 
-// In exchange order.
-const std::array<StateList, 4>& StateLists() {
-    // The codes must stand in the order of the items in the dialog's drop-down lists, since only
-    // the index links them. Adding or moving an item there needs the same change here.
-    static const std::array<StateList, 4> lists = {{
-        {IDC_EVENTS_SWITCH_1, &PumpInitialCons::switch1, {ActionOn, ActionOff, ActionNoChange}},
-        {IDC_EVENTS_SWITCH_2, &PumpInitialCons::switch2, {ActionOn, ActionOff, ActionNoChange}},
-        {IDC_EVENTS_VENT_VALVE, &PumpInitialCons::ventValve, {ActionVentToSystem, ActionVentToVent}},
-        {IDC_EVENTS_STREAM_SELECT,
-         &PumpInitialCons::streamSelect,
-         {ActionStreamPosition1, ActionStreamPosition2}},
-    }};
-    return lists;
+// The codes must stand in the order of the items in the dialog's drop-down lists, since only the
+// index links them. Adding or moving an item there needs the same change here.
+constexpr std::array switchCodes{ActionOn, ActionOff, ActionNoChange};
+constexpr std::array ventValveCodes{ActionVentToSystem, ActionVentToVent};
+constexpr std::array streamSelectCodes{ActionStreamPosition1, ActionStreamPosition2};
+
+// In exchange order. The fields named here are also the ones the page writes back to the method.
+constexpr std::array<StateList, 4> stateLists = {{
+    {IDC_EVENTS_SWITCH_1, &PumpInitialCons::switch1, switchCodes},
+    {IDC_EVENTS_SWITCH_2, &PumpInitialCons::switch2, switchCodes},
+    {IDC_EVENTS_VENT_VALVE, &PumpInitialCons::ventValve, ventValveCodes},
+    {IDC_EVENTS_STREAM_SELECT, &PumpInitialCons::streamSelect, streamSelectCodes},
+}};
+
+static_assert(std::all_of(stateLists.begin(), stateLists.end(),
+                          [](const StateList& list) { return list.EachCodeFindsItsItem(); }),
+              "a state list is empty or has the same action code twice");
+
+// PumpInitialConsFields takes its fields only as a braced list, so the table is expanded into one.
+template <std::size_t... Index>
+PumpInitialConsFields FieldsOfStateLists(std::index_sequence<Index...>) {
+    return PumpInitialConsFields{stateLists[Index].field...};
 }
 
 void ExchangeState(CDataExchange* exchange, const StateList& list, PumpInitialCons& values) {
@@ -80,12 +103,8 @@
 // Names the part of PumpInitialCons this page exchanges. CMethodTypePage names other fields of the
 // same structure, and no field is in both sets.
 const PumpInitialConsFields& CInitialEventsPage::OwnFields() {
-    static const PumpInitialConsFields fields{
-        &PumpInitialCons::switch1,
-        &PumpInitialCons::switch2,
-        &PumpInitialCons::ventValve,
-        &PumpInitialCons::streamSelect,
-    };
+    static const PumpInitialConsFields fields =
+        FieldsOfStateLists(std::make_index_sequence<stateLists.size()>());
     return fields;
 }
 
@@ -98,7 +117,7 @@
     // when saving, so on a save it finds m_initialCons already up to date.
     if (!exchange->m_bSaveAndValidate)
         CGenericPropertyPage::DoDataExchange(exchange);
-    for (const StateList& list : StateLists())
+    for (const StateList& list : stateLists)
         ExchangeState(exchange, list, m_initialCons);
     if (exchange->m_bSaveAndValidate)
         CGenericPropertyPage::DoDataExchange(exchange);
